The test for a later start that waits on the holder can take the whole test program down. If registering the first start fails, the program aborts instead of reporting a failed check. If the kernel never lists the waiting start, the test spins without end. Both cases should end as ordinary test failures, so that the remaining tests still run and the cause is readable.

ALaterStartWaitsUntilTheHolderHasRegistered starts a `std::thread` that blocks in `later.WaitForRegistered()`, and then makes a fatal check on `first.MarkRegistered()` before it reaches `waiter.join()`. A failing `ASSERT_TRUE` returns from the test body at once. `waiter` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The check that should report a broken `MarkRegistered` therefore kills the process, and the tests after it do not run.

The polling loop just before has a related problem. It ends only when `SomeoneWaits()` returns true or `waited` is set. If the waiter really is blocked but the kernel's lock list does not show it, for example because that list cannot be read in a sandbox, neither condition ever becomes true and the loop runs forever. I give the loop a deadline of 30 seconds on `steady_clock` and keep the last answer in `blocked`. A new `EXPECT_TRUE(blocked)` then turns a timeout into a failure. That check is not fatal, so the test still goes on to release and join the thread. The deadline can be generous, because a normal run leaves the loop as soon as the waiter is listed.

For the abort, changing the fatal check to `EXPECT_TRUE` is not enough. After a failed `MarkRegistered`, `first` probably still holds the lock alone, so `waiter.join()` would block forever. `std::jthread` has the same weakness: its destructor joins, and it would run before the destructor of `first`, which is declared earlier. What frees the waiter is the end of the holder, since `WaitForRegistered` is documented to return when the holder has registered or has ended. So I keep `first` in a `std::optional`, built with `std::in_place` because `InstanceLock` cannot be copied. I reset it when registration fails, join the thread, and make the fatal check only after that.

Take a `MarkRegistered` that returns an error while the waiter is blocked. Under the present lines `ASSERT_TRUE` records the failure, the function returns, and the process terminates. Under the new lines `registered.has_value()` is false, `first.reset()` drops the lock, the waiter returns, `join()` completes, and `ASSERT_TRUE` then fails this one test. If instead `SomeoneWaits()` always returns false, the present loop never ends, while the new one stops after 30 seconds with `blocked` false, reports that, and still registers and joins.

When everything works, the test pins down what it did before: the waiter is blocked while the first start holds the lock alone, and it goes on once that start has registered. `first` must stay alive past the join in that case, because the checks on `third` rely on a living, registered holder. It does, since the reset happens only on failure. The fatal check still stops the test before those checks when registration failed, because they would mean nothing without a holder.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,20 +51,31 @@
 };
 
 TEST_F(InstanceLockTest, ALaterStartWaitsUntilTheHolderHasRegistered) {
-  InstanceLock first(file_);
-  ASSERT_EQ(first.TryTake(), true);  // its folder made as it goes
+  std::optional<InstanceLock> first(std::in_place, file_);
+  ASSERT_EQ(first->TryTake(), true);  // its folder made as it goes
   InstanceLock later(file_);
   EXPECT_EQ(later.TryTake(), false);
 
+  // No fatal check between here and the join: leaving the test with the thread unjoined would
+  // end the whole test program.
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
     EXPECT_TRUE(later.WaitForRegistered().has_value());
     waited = true;
   });
-  while (!SomeoneWaits() && !waited) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool blocked = SomeoneWaits();
+  while (!blocked && !waited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    blocked = SomeoneWaits();
+  }
+  EXPECT_TRUE(blocked) << "the kernel never listed the later start as waiting";
   EXPECT_FALSE(waited);  // blocked in the kernel while the first start holds the lock alone
-  ASSERT_TRUE(first.MarkRegistered().has_value());
+  const auto registered = first->MarkRegistered();
+  // A holder that could not register may still hold the lock alone; its end frees the waiter.
+  if (!registered.has_value()) first.reset();
   waiter.join();
+  ASSERT_TRUE(registered.has_value());
   EXPECT_TRUE(waited);
 
   // Once registered, the lock is never taken alone again while its holder lives; a start that
